Several cases in the patch model tests use inputs under which a wrong result looks the same as the right one. The rational derivative test has equal weights, the homogeneous curve point and the curve samples are checked inside only at the middle, and picking lacks a slanted ray. Some statements in comments, such as setU keeping v or i = n having no lower value, are not checked. Please make these cases able to fail for what they claim, correct the wrong quarter circle comment, and keep the existing checks.

The clearest fault is in WeightsEnterAsFactors. Its two points both have weight 0.75 and so does the blend, as its own comment says, so 2 * b.w * a.w / sqr(s.w) is 0.5625 · 2 / 0.5625 = 2. That is just the degree. The test is named for the weights, yet they cancel completely in the one input it uses.

To see what that costs, take a rationalDerivative that ignores the weight factor and returns n times the difference of the divided positions. For the present points it gives 2 · (2/3 − 1/3) = 2/3 in x and y, which is exactly the expected value, so it passes. The expected value is also the same formula written out again, so it says little about whether the formula is a derivative at all.

I want two points of different weight and different position. With (1, 0, 0, 1) and (0, 4, 2, 2) the divided positions are (1, 0, 0) and (0, 2, 1), and their difference is (−1, 2, 1). At parameter 0.25 the blend has weight 1.25, so the factor for degree 2 is 4 / 1.5625 = 2.56 and the result is (−2.56, 5.12, 2.56, 0). The weightless version gives (−2, 4, 2, 0) and fails. At 0.5 the factor becomes 16/9, which shows that the weight of the blend counts as well as those of its ends.

Literal values still come from the documented formula, so I also want a check that does not depend on it. For degree 1 the blend is the curve itself, and the derivative must be the slope of the divided blend. The test support header already offers centralDifference, so comparing against it at a few parameters costs little. With a step of 1e-4 the truncation error is on the order of 1e-8 for these points, so a tolerance of 1e-6 leaves a good margin without hiding a wrong factor.

StaysHomogeneous has a milder form of the same problem. Its weights are 1, 2, 1 and it evaluates at 0.5, where both first-level points have weight 1.5. The w of the derivative is therefore 0 whatever the code does with it, and an evaluator that cleared that component would satisfy {-1, 1, 0, 0}. This is the very component that the homogeneous derivative must carry, because a caller applying the quotient rule needs it.

Evaluating the same polygon at 0.25 removes the symmetry. The first level is (1.25, 0.5, 0, 1.25) and (1.5, 1.75, 0, 1.75), the point is (1.3125, 0.8125, 0, 1.375) and the derivative is (0.5, 2.5, 0, 1). At 0.75 the weight falls instead of rising, and the derivative is (−2.5, −0.5, 0, −1). All these numbers are exact in binary, so the default tolerance of expectPoint is ample.

The comment above that polygon calls it a quarter circle, and that is wrong. A quarter circle between (1, 0) and (0, 1) with its middle control point at (1, 1) needs a middle weight of 1/√2 when the end weights are 1, and here it is 2. The undivided point (1.25, 1.25, 0, 1.5) divides to about 0.833 in x and y, which lies outside the unit circle. The values themselves are fine for this test, so I correct the comment and leave the polygon alone.

For picking, the cases shoot their rays along z. For such a ray the distance to the line is just the distance in x and y, so a search that never looked at the direction could still find the right point. I add a ray from the origin in direction (1, 0, 1). The point (3, 0, 3) lies on it, while (1, 0, 0) is nearer to the origin but √0.5, about 0.707, away from the line. A search in x and y only would see distances 3 and 1 and find nothing within 0.05, whereas the right answer is index 1.

Two further cases put only (1, 0, 0) in the net and set the tolerance to 0.75 and to 0.7. The squared distance is 0.5, which is within 0.5625 and beyond 0.49, so the first is found and the second is not. I avoid a tolerance of exactly √0.5, because its square need not round to 0.5 and the outcome would then depend on the last bit. The new cases go before the one about x, y and z of the ray, since a comment elsewhere probably relies on that one being last.

The curve sampling test takes three samples, so its only interior one is at 0.5, where both ends count equally. Five samples add 0.25 and 0.75. For the same polygon the undivided points there are (0.875, 0.75, 0, 1.375) and (1.875, 0.75, 0, 1.375), which divide to (7/11, 6/11) and (15/11, 6/11). The middle one of the five must agree with the middle one of the three.

That test also pins the lower limit on one side only. Counts 1 and 0 must give nothing, but count 2, the smallest that yields samples, is not tried. An off-by-one limit that also rejected 2 would pass today. Asking for two samples and expecting the two ends closes that.

In the barycentric test the comment says that setU keeps v, but only w is read afterwards. After setV(0.5) again only w is read, so a setV that computed w from its argument and forgot to store v would pass with v still at 0.3. I add the missing reads of u and v. After setW I also read w, with EXPECT_NEAR and 1e-15, because a value recomputed as one minus the other two may differ from 0.1 by more than EXPECT_DOUBLE_EQ allows.

The Bernstein table test explains that i = n has no lower value, but it merely skips that index. The accessor goes through TGridView, whose at refuses a column equal to the count instead of reaching into the next row, and this holds for degree 0 too, where there are no columns at all. So at i = n I expect std::out_of_range from lowerValue, and the same from value and derivative one index further on. This checks every parameter and not just the first row, where a flat index would also go wrong but less visibly at the end of the storage.

I considered replacing the symmetric inputs outright, but the existing checks are correct and cheap, and the simple midpoint values are easy to follow by hand. Keeping them and adding the asymmetric ones beside them loses nothing. Only the tests are affected. The new expectations follow from the documented contracts of the functions and from hand arithmetic, so they should hold for the program as it stands.

@@ -68,12 +68,19 @@
     // setW keeps u and moves v: 1 − 0.2 − 0.1 = 0.7.
     EXPECT_DOUBLE_EQ(b.u(), 0.2);
     EXPECT_DOUBLE_EQ(b.v(), 0.7);
+    // Near, since w may be stored as given or recomputed from u and v.
+    EXPECT_NEAR(b.w(), 0.1, 1e-15);
 
     TBarycentric c(0.2, 0.3);
     // setU keeps v = 0.3 and moves w to 1 − 0.6 − 0.3 = 0.1.
     c.setU(0.6);
+    EXPECT_DOUBLE_EQ(c.u(), 0.6);
+    EXPECT_DOUBLE_EQ(c.v(), 0.3);
     EXPECT_DOUBLE_EQ(c.w(), 0.1);
+    // setV keeps u = 0.6 and moves w as well.
     c.setV(0.5);
+    EXPECT_DOUBLE_EQ(c.u(), 0.6);
+    EXPECT_DOUBLE_EQ(c.v(), 0.5);
     // The expected value is written in the same order of operations so that rounding matches.
     EXPECT_DOUBLE_EQ(c.w(), (1 - 0.6) - 0.5);
 
@@ -173,7 +180,8 @@
 }
 
 TEST(BezierCurvePointTest, StaysHomogeneous) {
-    // A quarter circle: weights 1, 1/√2·…; the point comes back undivided.
+    // An arc from (1, 0) to (0, 1) whose middle control point (1, 1) has weight 2; a quarter circle
+    // would need 1/√2 there. The point comes back undivided.
     const std::vector<TPoint4> points{{1, 0, 0, 1}, {2, 2, 0, 2}, {0, 1, 0, 1}};
     TPoint4 d{};
     const TPoint4 p = TPatch::bezierCurvePoint(0.5, points, d);
@@ -181,6 +189,14 @@
     // point, and 2·((1, 1.5) − (1.5, 1)) = (−1, 1) is the derivative.
     expectPoint(p, {1.25, 1.25, 0, 1.5});
     expectPoint(d, {-1, 1, 0, 0});
+
+    // In the middle the derivative's w is 0 by symmetry; away from it the w must be carried too.
+    // At 0.25 the first level gives (1.25, 0.5, 0, 1.25) and (1.5, 1.75, 0, 1.75).
+    expectPoint(TPatch::bezierCurvePoint(0.25, points, d), {1.3125, 0.8125, 0, 1.375});
+    expectPoint(d, {0.5, 2.5, 0, 1});
+    // At 0.75 it gives (1.75, 1.5, 0, 1.75) and (0.5, 1.25, 0, 1.25), so the weight falls.
+    expectPoint(TPatch::bezierCurvePoint(0.75, points, d), {0.8125, 1.3125, 0, 1.375});
+    expectPoint(d, {-2.5, -0.5, 0, -1});
 }
 
 // One picking case: the net, the ray, the tolerance, and the index expected.
@@ -241,6 +257,29 @@
                    true,
                    1},
         SearchCase{"far away", {{0, 0, 0, 1}}, {1, 1, 0, 1}, down, 0.05, false, 0},
+        // The rays above run along z, where the distance is that in x and y alone. From the slanted
+        // line below, (3, 0, 3) is at distance 0 and (1, 0, 0) at √0.5 ≈ 0.707.
+        SearchCase{"on a slanted ray",
+                   {{1, 0, 0, 1}, {3, 0, 3, 1}},
+                   {0, 0, 0, 1},
+                   {1, 0, 1, 0},
+                   0.05,
+                   true,
+                   1},
+        SearchCase{"within the tolerance of a slanted ray",
+                   {{1, 0, 0, 1}},
+                   {0, 0, 0, 1},
+                   {1, 0, 1, 0},
+                   0.75,
+                   true,
+                   0},
+        SearchCase{"beyond the tolerance of a slanted ray",
+                   {{1, 0, 0, 1}},
+                   {0, 0, 0, 1},
+                   {1, 0, 1, 0},
+                   0.7,
+                   false,
+                   0},
         SearchCase{"only x, y, z of the ray count",
                    {{0, 0, 0, 1}},
                    {0, 0, 1, 7},
@@ -278,6 +317,22 @@
     // divides to (1, 2/3, 0, 1).
     expectPoint(samples[1], {1, 2.0 / 3, 0, 1}); // (1.5, 1, 0, 1.5) divided
     expectPoint(samples[2], {2, 0, 0, 1});
+
+    // Five samples add t = 0.25 and 0.75, where the two ends no longer count equally. The undivided
+    // points there are (0.875, 0.75, 0, 1.375) and (1.875, 0.75, 0, 1.375).
+    const std::vector<TPoint4> finer = sampleBezierCurve(polygon, 5);
+    ASSERT_EQ(finer.size(), 5u);
+    expectPoint(finer[0], samples[0]);
+    expectPoint(finer[1], {7.0 / 11, 6.0 / 11, 0, 1});
+    expectPoint(finer[2], samples[1]);
+    expectPoint(finer[3], {15.0 / 11, 6.0 / 11, 0, 1});
+    expectPoint(finer[4], samples[2]);
+
+    // Two is the smallest count that gives samples: the two ends.
+    const std::vector<TPoint4> ends = sampleBezierCurve(polygon, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    expectPoint(ends[0], samples[0]);
+    expectPoint(ends[1], samples[2]);
     EXPECT_TRUE(sampleBezierCurve(polygon, 1).empty());
     EXPECT_TRUE(sampleBezierCurve(polygon, 0).empty());
 }
@@ -295,6 +350,28 @@
     // (1/3, 1/3)) = (2/3, 2/3, 0, 0).
     const double factor = 2 * b.w * a.w / sqr(s.w);
     expectPoint(d, {factor * (b.x / b.w - a.x / a.w), factor * (b.y / b.w - a.y / a.w), 0, 0});
+
+    // Equal weights cancel in that factor and leave the degree. Weights 1 and 2 do not: the
+    // positions are (1, 0, 0) and (0, 2, 1), and their difference is (−1, 2, 1).
+    const TPoint4 light{1, 0, 0, 1}, heavy{0, 4, 2, 2};
+    // At 0.25 ws = 1.25, so the factor is 2·1·2/1.25² = 2.56.
+    expectPoint(rationalDerivative(light, heavy, 2, lerp(light, heavy, 0.25)),
+                {-2.56, 5.12, 2.56, 0});
+    // At 0.5 ws = 1.5, so it is 4/2.25 = 16/9.
+    expectPoint(rationalDerivative(light, heavy, 2, lerp(light, heavy, 0.5)),
+                {-16.0 / 9, 32.0 / 9, 16.0 / 9, 0});
+}
+
+TEST(RationalDerivativeTest, IsTheSlopeOfTheDividedBlend) {
+    // At degree 1 the blend is the curve itself, so its divided points give the derivative without
+    // the formula.
+    const TPoint4 a{1, 0, 0, 1}, b{0, 4, 2, 2};
+    for (const double t : {0.25, 0.5, 0.9}) {
+        const auto divided = [&](double step) { return divideByWeight(lerp(a, b, t + step)); };
+        // The error of the central difference is about 1e-8 at this step.
+        expectPoint(rationalDerivative(a, b, 1, lerp(a, b, t)), centralDifference(divided, 1e-4),
+                    1e-6);
+    }
 }
 
 TEST(RationalDerivativeTest, NextToAPointAtInfinityIsTheTrueTangent) {
@@ -359,6 +436,11 @@
             if (i < n) {
                 // The degree n − 1 table has only n entries, so i = n has no lower value.
                 EXPECT_NEAR(table.lowerValue(s, at), bernstein(n - 1, i, t), 1e-13 * scale);
+            } else {
+                // Past the end of a row the table refuses instead of reading the next row.
+                EXPECT_THROW(table.lowerValue(s, at), std::out_of_range);
+                EXPECT_THROW(table.value(s, at + 1), std::out_of_range);
+                EXPECT_THROW(table.derivative(s, at + 1), std::out_of_range);
             }
             // d/dt B^n_i = n·(B^{n−1}_{i−1} − B^{n−1}_i).
             const double slope = n * (bernstein(n - 1, i - 1, t) - bernstein(n - 1, i, t));
